Several discovery fault rows would still pass if the fault they name were never exercised. Examples are a victim library installed without its adapter, a 65-adapter machine whose first library no longer knows the victim, and an overlong library path that the line limit cuts before its slot does. The 32-library table and the 64-entry adapter list are tested only past their limits. The helper test cannot tell which library left a helper. Make these rows lose the victim only for the stated reason, add the matching cases that must still succeed, and keep today's expectations.

A row in the discovery table usually proves its fault by the absence of the victim from the report. That only works if the victim would have been reported without the fault. In several rows the setup itself already costs the victim, or the faulty input never reaches the code it is aimed at. These rows would go on passing if the handling they describe broke.

The "registration lacking" row is the simplest case. It copies a library without HBA_RegisterLibrary to /usr/lib/libnoreg.so and lists that path, but it gives the library no configuration. The fake therefore most likely has no adapter to offer. If discovery somehow got past the missing entry point, the report would still hold just the witness. I want the faulty library installed through AddFakeHbaLibrary with the adapters of VictimLibrary, so that the missing function is the one thing that separates it from the healthy victim.

ExtensionMissing has a related problem. It lists a complete witness library under /lib/cim and puts the library with the missing function at /usr/lib/libqlsdm.so with a bare CopyFile. Whether that copy knows the victim depends on how the fake finds its configuration, which is probably by its own path or file name. No row shows that this two-library layout can report the victim at all, so each of the missing-function rows could owe its result to the layout.

I solve this by separating the layout from the fault. SeparateExtension takes the library to be loaded directly, fixes its path, clears listInHbaConf and installs it with its configuration. The header documents that flag for exactly this use, a library installed for a direct load only. ExtensionMissing then only chooses the file name. A new row passes an unmodified WitnessLibrary through the same layout and expects both devices, which gives the missing-function rows their control.

SixtyFiveAdapters calls library.adapters.clear() before it adds its 65 witnesses. That also removes the copy of the victim that WitnessLibrary carries for direct loads. The victim's PCI location comes from a direct load of that library, so the victim cannot be reported on this machine even when the list has room. The row does prove that 65 witnesses are cut to 64. What it says about the victim in the other library is empty.

The fix keeps the last entry of library.adapters, which is the victim's copy, and appends it after the generated witnesses. The library must not offer that copy to the HBA API, so a count line states the number of witnesses. The WitnessLibrary default works the same way with "count 1". The cache line stays, because the reason given beside it, the enumeration time limit under valgrind, still applies.

With the copy in place, the machine can be built at the limit. With 63 witnesses and the victim, there are 64 adapters for 64 places, and the report must hold 63 witness lines followed by the victim line. With 64 witnesses the victim is the first adapter without a place, and the report holds 64 witness lines. The case of 65 witnesses keeps its present expectation. If the victim's copy were cleared as it is now, the first of these would give 63 lines instead of 64.

The library table has the same one-sided check. ThirtyThreeLibraries shows that the victim in the thirty-third line is not read, but a table of ten rows would pass just as well. ManyLibraries takes the total, so 33 gives the witness, 31 missing libraries and the victim as before. A total of 32 gives 30 missing libraries and must report both devices. Together the two rows pin the size at 32.

All the missing libraries currently share the path /usr/lib/libmissing.so. The row is meant to count distinct libraries, and repeated paths are a separate subject with a row of their own. I give each missing library its own path, so the size check does not also depend on how repeated paths are treated.

OverlongConfLine is the least obvious case. Its name is 300 characters long, and its path is "/usr/lib/" (9 characters), five folders of 61 and "libfakehba.so" (13), which makes 327. Only 511 characters of a line are read. The name and the tab use 301 of them, so at most 210 characters of the path are ever seen. The path is cut by the line limit, and a slot of, say, 256 characters would never be overrun.

Passing the name as a parameter fixes that. Behind "fakehba" the whole line is 7 + 1 + 327 = 335 characters, so the full path arrives and has to be cut at its slot. The result stays the witness alone, because the cut path names no library. I keep the long-name case, since it is the one that overruns the name's slot, but its label should say that the path is cut with the line. The slot size itself I take from the existing comment, which calls this path longer than its slot.

In the helper test both libraries write to /var/helpers.pid, and the check is that at least two PIDs were found. The witness library is both listed and loaded directly, so it could perhaps supply both PIDs by itself while the victim's library left none. I give each library its own file and require at least one PID in each. That still implies two in total, so nothing is loosened.

The PID loop has a further hole. It ends at the first text that is not a number, and any PIDs after that are never checked for survival. Once a file has been read to its end, the stream is at eof, so checking pids.eof() after the loop separates a complete read from one that stopped early. The SCOPED_TRACE with the file name tells which library's helper was at fault.

I considered adding a healthy twin for every row in the table, but 19 of the 40 rows use VictimFault, and "no fault" already is the twin for that layout. Only the rows with a layout or a size of their own need one. The remaining assumption is that a direct load can search a library of 64 or more adapters as readily as one of two. The "64 adapters" case depends on it, and it is worth watching under valgrind because of the time limit.

@@ -49,15 +49,36 @@
   };
 }
 
-// The directly loaded vendor library lacks one function; the witness is
-// served by a complete copy listed under /lib/cim.
-std::function<void(SimulatedMachine&)> ExtensionMissing(const std::string& function) {
+// The vendor library loaded directly for the victim is `direct`, which
+// hba.conf does not list; the witness is served by a complete copy listed
+// under /lib/cim.
+std::function<void(SimulatedMachine&)> SeparateExtension(FakeHbaLibrary direct) {
+  direct.machinePath = "/usr/lib/libqlsdm.so";
+  direct.listInHbaConf = false;
   return [=](SimulatedMachine& machine) {
     FakeHbaLibrary witness = WitnessLibrary();
     witness.machinePath = "/lib/cim/libqlsdm.so";
     AddFakeHbaLibrary(machine, witness);
-    machine.CopyFile(FakeLibraryPath("libfakehba-without-" + function + ".so"), "/usr/lib/libqlsdm.so");
+    AddFakeHbaLibrary(machine, direct);
     AddFakeHbaLibrary(machine, VictimLibrary());
+  };
+}
+
+// The directly loaded vendor library knows the victim but lacks one function.
+std::function<void(SimulatedMachine&)> ExtensionMissing(const std::string& function) {
+  FakeHbaLibrary direct = WitnessLibrary();
+  direct.fileName = "libfakehba-without-" + function + ".so";
+  return SeparateExtension(direct);
+}
+
+// The victim's library serves its adapter but lacks one function.
+std::function<void(SimulatedMachine&)> VictimMissing(const std::string& function) {
+  return [=](SimulatedMachine& machine) {
+    AddFakeHbaLibrary(machine, WitnessLibrary());
+    FakeHbaLibrary victim = VictimLibrary();
+    victim.fileName = "libfakehba-without-" + function + ".so";
+    victim.machinePath = "/usr/lib/" + victim.fileName;
+    AddFakeHbaLibrary(machine, victim);
   };
 }
 
@@ -71,46 +92,67 @@
   };
 }
 
-// 33 libraries: the witness first, 31 that do not exist, then the victim's,
-// which the table has no row for.
-void ThirtyThreeLibraries(SimulatedMachine& machine) {
-  AddFakeHbaLibrary(machine, WitnessLibrary());
-  std::string conf = machine.ReadFile("/etc/hba.conf");
-  for (int i = 0; i < 31; ++i) conf += "missing" + std::to_string(i) + "\t/usr/lib/libmissing.so\n";
-  machine.WriteFile("/etc/hba.conf", conf);
-  AddFakeHbaLibrary(machine, VictimLibrary());
-}
-
-// 65 adapters of the witness's kind in one library, then the victim in
-// another: the list has room for 64.
-void SixtyFiveAdapters(SimulatedMachine& machine) {
-  FakeHbaLibrary library = WitnessLibrary();
-  // Read once: parsing 65 adapters at every call would make the run, under
-  // valgrind, slower than enumeration's time limit allows.
-  library.extraLines = {"cache"};
-  library.adapters.clear();
-  for (int i = 0; i < 65; ++i) {
-    FakeHbaAdapter adapter = WitnessAdapter();
-    char wwn[32];
-    std::snprintf(wwn, sizeof wwn, "20:00:00:e0:8b:00:01:%02x", i);
-    adapter.name = "qlogic-witness-" + std::to_string(i);
-    adapter.nodeWwn = wwn;
-    library.adapters.push_back(adapter);
-  }
-  AddFakeHbaLibrary(machine, library);
-  AddFakeHbaLibrary(machine, VictimLibrary());
-}
-
-// A library name and path longer than their slots: the cut path names no
-// library, so the victim stays unread.
-void OverlongConfLine(SimulatedMachine& machine) {
-  AddFakeHbaLibrary(machine, WitnessLibrary());
-  FakeHbaLibrary victim = VictimLibrary();
-  victim.confName = std::string(300, 'L');
-  std::string folders;
-  for (int i = 0; i < 5; ++i) folders += std::string(60, 'd') + "/";
-  victim.machinePath = "/usr/lib/" + folders + "libfakehba.so";
-  AddFakeHbaLibrary(machine, victim);
+// `count` libraries: the witness first, then ones that do not exist, each at
+// a path of its own, and the victim's last. The table has 32 rows.
+std::function<void(SimulatedMachine&)> ManyLibraries(int count) {
+  return [=](SimulatedMachine& machine) {
+    AddFakeHbaLibrary(machine, WitnessLibrary());
+    std::string conf = machine.ReadFile("/etc/hba.conf");
+    for (int i = 0; i < count - 2; ++i) {
+      const std::string name = "missing" + std::to_string(i);
+      conf += name + "\t/usr/lib/lib" + name + ".so\n";
+    }
+    machine.WriteFile("/etc/hba.conf", conf);
+    AddFakeHbaLibrary(machine, VictimLibrary());
+  };
+}
+
+// So many adapters of the witness's kind in one library, then the victim in
+// another: the list has room for 64. The first library still knows the
+// victim for direct loads, so only a full list can lose it.
+std::function<void(SimulatedMachine&)> ManyAdapters(int witnesses) {
+  return [=](SimulatedMachine& machine) {
+    FakeHbaLibrary library = WitnessLibrary();
+    const FakeHbaAdapter victimCopy = library.adapters.back();
+    // Read once: parsing some 65 adapters at every call would make the run,
+    // under valgrind, slower than enumeration's time limit allows.
+    library.extraLines = {"cache", "count " + std::to_string(witnesses)};
+    library.adapters.clear();
+    for (int i = 0; i < witnesses; ++i) {
+      FakeHbaAdapter adapter = WitnessAdapter();
+      char wwn[32];
+      std::snprintf(wwn, sizeof wwn, "20:00:00:e0:8b:00:01:%02x", i);
+      adapter.name += "-" + std::to_string(i);
+      adapter.nodeWwn = wwn;
+      library.adapters.push_back(adapter);
+    }
+    library.adapters.push_back(victimCopy);
+    AddFakeHbaLibrary(machine, library);
+    AddFakeHbaLibrary(machine, VictimLibrary());
+  };
+}
+
+// The report's devices when ManyAdapters leaves room for the victim.
+std::vector<std::string> WitnessesThenVictim(size_t witnesses) {
+  std::vector<std::string> devices(witnesses, std::string(kWitnessDevice));
+  devices.push_back(kVictimDevice);
+  return devices;
+}
+
+// A library path of 327 characters, longer than its slot, behind the given
+// name: the cut path names no library, so the victim stays unread. Only 511
+// characters of a line are read, so the whole path reaches its slot behind a
+// short name, while behind one of 300 the line's end cuts it first.
+std::function<void(SimulatedMachine&)> OverlongConfLine(const std::string& confName) {
+  return [=](SimulatedMachine& machine) {
+    AddFakeHbaLibrary(machine, WitnessLibrary());
+    FakeHbaLibrary victim = VictimLibrary();
+    victim.confName = confName;
+    std::string folders;
+    for (int i = 0; i < 5; ++i) folders += std::string(60, 'd') + "/";
+    victim.machinePath = "/usr/lib/" + folders + "libfakehba.so";
+    AddFakeHbaLibrary(machine, victim);
+  };
 }
 
 // The victim's library is installed but named only by the tail of a
@@ -142,14 +184,7 @@
       {"no fault", VictimFault({}), 0, {W, V}},
       // The HBA API entry points of the victim's library.
       {"registration fails", VictimFault({"fail HBA_RegisterLibrary"}), 0, {W}},
-      {"registration lacking",
-       VictimUnloadable(
-           [](SimulatedMachine& m) {
-             m.CopyFile(FakeLibraryPath("libfakehba-without-HBA_RegisterLibrary.so"), "/usr/lib/libnoreg.so");
-           },
-           "/usr/lib/libnoreg.so"),
-       0,
-       {W}},
+      {"registration lacking", VictimMissing("HBA_RegisterLibrary"), 0, {W}},
       {"version is 0", VictimFault({"version 0"}), 0, {W}},
       {"version handler missing", VictimFault({"omit GetVersionHandler"}), 0, {W}},
       {"load fails", VictimFault({"fail LoadLibrary"}), 0, {W}},
@@ -178,6 +213,7 @@
       {"extension open fails", ExtensionFault({}, {"fail ZRKFC_OpenAdapter"}), 0, {W}},
       {"extension attributes fail", ExtensionFault({}, {"fail ZRKFC_GetAdapterAttributes2"}), 0, {W}},
       {"extension count 0", ExtensionFault({"zrkfc-count 0"}), 0, {W}},
+      {"extension complete in a library of its own", SeparateExtension(WitnessLibrary()), 0, {W, V}},
       {"extension without ZRKFC_LoadLibrary", ExtensionMissing("ZRKFC_LoadLibrary"), 0, {W}},
       {"extension without ZRKFC_GetNumberOfAdapters", ExtensionMissing("ZRKFC_GetNumberOfAdapters"), 0, {W}},
       {"extension without ZRKFC_GetAdapterName", ExtensionMissing("ZRKFC_GetAdapterName"), 0, {W}},
@@ -185,10 +221,15 @@
       {"extension without ZRKFC_GetAdapterAttributes2", ExtensionMissing("ZRKFC_GetAdapterAttributes2"), 0, {W}},
       {"extension without ZRKFC_CloseAdapter", ExtensionMissing("ZRKFC_CloseAdapter"), 0, {W}},
       {"extension without ZRKFC_FreeLibrary", ExtensionMissing("ZRKFC_FreeLibrary"), 0, {W}},
-      // Sizes beyond the layer's tables and slots.
-      {"33 libraries", ThirtyThreeLibraries, 0, {W}},
-      {"65 adapters", SixtyFiveAdapters, 0, std::vector<std::string>(64, W)},
-      {"library name and path beyond their slots", OverlongConfLine, 0, {W}},
+      // Sizes that just fill the layer's tables, and sizes beyond its tables
+      // and slots.
+      {"32 libraries", ManyLibraries(32), 0, {W, V}},
+      {"33 libraries", ManyLibraries(33), 0, {W}},
+      {"63 adapters and the victim", ManyAdapters(63), 0, WitnessesThenVictim(63)},
+      {"64 adapters and the victim", ManyAdapters(64), 0, std::vector<std::string>(64, W)},
+      {"65 adapters and the victim", ManyAdapters(65), 0, std::vector<std::string>(64, W)},
+      {"library path beyond its slot", OverlongConfLine("fakehba"), 0, {W}},
+      {"library name beyond its slot, path cut with the line", OverlongConfLine(std::string(300, 'L')), 0, {W}},
       {"library in the tail of a 19 KB comment line", LibraryInTheTailOfALongComment, 0, {W}},
       {"libraries listed twice", LibrariesListedTwice, 0, {W, V}},
       {"adapter name beyond its slot",
@@ -301,10 +342,12 @@
       SimulatedMachine machine;
       machine.WriteFile("work/reference.xml", FaultCatalogue());
       AddFaultSysfs(machine);
-      // Both libraries leave helpers, and so does the direct load.
-      const std::string line = std::string(kind) + " /var/helpers.pid";
-      AddFakeHbaLibrary(machine, WitnessLibrary({line}));
-      AddFakeHbaLibrary(machine, VictimLibrary({line}));
+      // Both libraries leave helpers, each noted in a file of its own, so
+      // that one library's helpers cannot pass for the other's.
+      const std::string witnessLine = std::string(kind) + " /var/witness.pid";
+      const std::string victimLine = std::string(kind) + " /var/victim.pid";
+      AddFakeHbaLibrary(machine, WitnessLibrary({witnessLine}));
+      AddFakeHbaLibrary(machine, VictimLibrary({victimLine}));
       auto started = std::chrono::steady_clock::now();
       RunResult run = machine.Run("fchba-qlogic", args);
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));  // the limit is 60
@@ -313,10 +356,16 @@
       EXPECT_EQ(run.exit_code, 3);
       EXPECT_EQ(machine.Log(), logged);
       EXPECT_EQ(ReportDevices(machine.ReadFile("work/report.xml")), (std::vector<std::string>{W, V}));
-      std::istringstream pids(machine.ReadFile("/var/helpers.pid"));
-      int helpers = 0;
-      for (pid_t pid; pids >> pid; ++helpers) EXPECT_TRUE(ProcessGone(pid)) << "helper " << pid << " outlived the run";
-      EXPECT_GE(helpers, 2);
+      for (const char* file : {"/var/witness.pid", "/var/victim.pid"}) {
+        SCOPED_TRACE(file);
+        std::istringstream pids(machine.ReadFile(file));
+        int helpers = 0;
+        for (pid_t pid; pids >> pid; ++helpers) {
+          EXPECT_TRUE(ProcessGone(pid)) << "helper " << pid << " outlived the run";
+        }
+        EXPECT_TRUE(pids.eof()) << "not a PID after " << helpers << " helpers";
+        EXPECT_GE(helpers, 1);
+      }
     }
   }
 }
